The dialer tests that answer through the timed modem judge what the modem received too loosely. The reply test looks only at the last byte, so a wrong dial command or a stray poll before it goes unnoticed. Its first case also starts with bytes left by an earlier test. If the dialer sends too little, both tests read past the end of the received bytes instead of failing cleanly. Each run should be judged on its own bytes alone, the reply test should check the whole exchange in every case, and a short exchange should end as an ordinary test failure.

TimedModem keeps everything the dialer sends in a static vector, `sent`, so there is one record for the whole test process. Each test has to remember to empty it, and the two tests that use it do so at different moments. The pause test clears it before its run and leaves its bytes behind. The reply test clears it at the end of each loop pass, but not before the first one. When both tests run in one process in file order, the first reply case therefore starts with the set-up, the long dial command and the ESC of the pause test already in the record.

Nobody notices this today because the reply test asks very little of the record. It only compares `TimedModem::sent.back().byte == 27` with `!c.connects`, and the last byte is the same whatever stands before it. That weakness is the more important one. The dialer could send a wrong number, leave out the set-up or let a heartbeat poll slip in, and the check would still pass as long as the final byte is ESC after an abandon and something else after a connection.

The second problem is what happens when the dialer sends too little. In the pause test the comparison of the text is an `EXPECT_EQ`, so after a mismatch the test goes on to index `TimedModem::sent[dial_start]`, `sent[setup_end]` and `sent[dial_end]`. With an empty record, `text.size() - 2` wraps round to a huge `size_t`, and all of these accesses are out of range. In the reply test, `back()` on an empty vector is undefined behaviour as well. A regression in the dialer could then show up as a crash or as nonsense times, when the tests ought to print the expected and the actual bytes.

Take a reply case where `connects` is false and suppose the dialer sends the set-up, then "ATDT55\r", then ESC, although the number is "555". Under the present lines `back().byte` is 27, `!c.connects` is true, and the check passes. Under the new lines the text of the record is compared with `SETUP + "ATDT555\r" + "\x1b"`, so the missing digit fails the case and the failure shows both strings. For a case that connects, the expected text stops after the carriage return, and a trailing poll byte 0xF5, which passes today because it is not 27, fails as well.

The smallest repair would be to move the `clear()` to the top of the loop. That fixes the stale bytes, but it keeps a rule that the next test using this modem has to know about, and forgetting it again would go unnoticed until someone compares the whole record. I prefer to let each run own its record, so that there is nothing to clear. The static member and both `clear()` calls then have no purpose.

The record cannot simply be a member of TimedModem, because the test hands the modem to `attach_line` as a `unique_ptr` and reads the bytes only after `run_function` has returned. By then the platform may have dropped the line. A `shared_ptr` held by both the test and the modem answers this without any assumption about when the line goes away. The harness's own scripted line keeps its state in a `shared_ptr` for the same reason, so the idea is already familiar in these tests.

Both tests need the received bytes as a string, so the loop that builds `text` becomes the small helper `text_of`. The pause test keeps the same expected string, but the comparison becomes an `ASSERT_EQ`. Once it has passed, the length of the record is known, and every index used for the timing checks lies inside it. The limits themselves, 500 to 502 ms for the gap after the set-up and at least 2000 ms after the dial command, stay as they are.

In the reply test I compare the whole exchange with an `EXPECT_EQ`, since nothing after it indexes the record and the remaining cases should still run after a failure. An empty record is then just an empty string that does not match. The message "ESC only after an abandon" still fits, because the optional ESC is the only part of the expected text that depends on `connects`.

The stricter comparison should hold for the dialer as it stands. The abandon cases follow the same path as the pause test, which already expects exactly the set-up, the dial command and ESC. For the connecting cases, the dialer keeps the heartbeat quiet while its boxes are up, and this test leaves `loop_after` at false, so no polling loop follows the dialer. Probably nothing can therefore go out after the dial command's carriage return.

The member order in TimedModem matters a little: `sent_` is declared before `replies_`, matching the order of the constructor's initialisers, so there is no reorder warning. `send` still stamps each byte with `pc::clock_now_ms()` before it counts carriage returns, so the replies fall due exactly as before. What these tests pin down is the full byte sequence of each run, independent of which tests ran earlier.

@@ -194,20 +194,23 @@
         int after_dial_ms;
         std::string text;
     };
-    explicit TimedModem(std::vector<Reply> replies) : replies_(std::move(replies)) {}
-
     struct Sent {
         int64_t at_ms;
         uint8_t byte;
     };
-    static std::vector<Sent> sent;
+    // What reached the modem in one run. The test shares it with the modem, so that it can be
+    // read after the run even when the platform has dropped the line.
+    using Record = std::vector<Sent>;
+
+    TimedModem(std::shared_ptr<Record> sent, std::vector<Reply> replies)
+        : sent_(std::move(sent)), replies_(std::move(replies)) {}
 
     void set_format(unsigned, int, char, int) override {}
     void set_modem_control(bool, bool) override {}
     uint8_t modem_status() override { return pc::LINE_CTS | pc::LINE_DSR; }
     bool send(uint8_t byte) override
     {
-        sent.push_back({pc::clock_now_ms(), byte});
+        sent_->push_back({pc::clock_now_ms(), byte});
         if (byte == '\r' && ++carriage_returns_ == 2) {
             for (const Reply& r : replies_)
                 for (char ch : r.text)
@@ -230,17 +233,26 @@
     }
 
 private:
+    std::shared_ptr<Record> sent_;
     std::vector<Reply> replies_;
     std::vector<Sent> due_;
     int carriage_returns_ = 0;
 };
-std::vector<TimedModem::Sent> TimedModem::sent;
+
+// The bytes of a record in the order they came, without their times.
+std::string text_of(const TimedModem::Record& sent)
+{
+    std::string text;
+    for (const TimedModem::Sent& b : sent)
+        text += char(b.byte);
+    return text;
+}
 
 // The script's first steps run as each pause begins, when the screen is presented.
 TEST(Dialer, CommandsGoOutWithTheirPausesUnderTheDialingBoxWithTheNumberAndDLG)
 {
     Session s;
-    TimedModem::sent.clear();
+    const auto sent = std::make_shared<TimedModem::Record>();
     DialRun run;
     s.check([&](Session& s) {
          expect_box(s, "PLEASE WAIT", "Dialing Remote Switcher At    ", "Phone Number: ");
@@ -260,20 +272,22 @@
     EXPECT_EQ(
         s.run_function(dial_over_menu(
             s, &run, "12345678901234567890", 0,
-            [&] { pc::attach_line(2, std::make_unique<TimedModem>(std::vector<TimedModem::Reply>{})); })),
+            [&] {
+                pc::attach_line(2, std::make_unique<TimedModem>(sent, std::vector<TimedModem::Reply>{}));
+            })),
         harness::STILL_RUNNING);
 
-    std::string text;
-    for (const TimedModem::Sent& b : TimedModem::sent)
-        text += char(b.byte);
-    EXPECT_EQ(text, SETUP + "ATDT12345678901234567890\r" + "\x1b");
+    // The times are looked up by position, which only makes sense when exactly these bytes came.
+    const std::string text = text_of(*sent);
+    ASSERT_EQ(text, SETUP + "ATDT12345678901234567890\r" + "\x1b");
     // 500 ms after the set-up's carriage return the dial command starts; 2000 ms after its own the
     // wait begins.
     const size_t setup_end = SETUP.size() - 1, dial_start = SETUP.size(), dial_end = text.size() - 2;
-    int64_t gap = TimedModem::sent[dial_start].at_ms - TimedModem::sent[setup_end].at_ms;
+    const TimedModem::Record& record = *sent;
+    int64_t gap = record[dial_start].at_ms - record[setup_end].at_ms;
     EXPECT_GE(gap, 500);
     EXPECT_LE(gap, 502);
-    EXPECT_GE(TimedModem::sent.back().at_ms - TimedModem::sent[dial_end].at_ms, 2000);
+    EXPECT_GE(record.back().at_ms - record[dial_end].at_ms, 2000);
 }
 
 // Whatever the modem says during the pauses waits in the receive ring; the collector sees it all
@@ -295,6 +309,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         DialRun run;
+        const auto sent = std::make_shared<TimedModem::Record>();
         s.until([&] { return waiting_for_connect(s) || s.screen_contains("CONNECTION!"); })
             .advance(3000)
             .passes(5)
@@ -308,12 +323,14 @@
             .key(' ');
         EXPECT_EQ(
             s.run_function(dial_over_menu(
-                s, &run, "555", 0, [&] { pc::attach_line(2, std::make_unique<TimedModem>(c.replies)); })),
+                s, &run, "555", 0,
+                [&] { pc::attach_line(2, std::make_unique<TimedModem>(sent, c.replies)); })),
             harness::STILL_RUNNING);
         expect_closed(s, run);
         EXPECT_EQ(run.key_left, ' ');
-        EXPECT_EQ(TimedModem::sent.back().byte == 27, !c.connects) << "ESC only after an abandon";
-        TimedModem::sent.clear();
+        // The whole exchange: the set-up, the dial command and nothing else but that ESC.
+        EXPECT_EQ(text_of(*sent), SETUP + "ATDT555\r" + (c.connects ? "" : "\x1b"))
+            << "ESC only after an abandon";
     }
 }
 
